When a benchmark filter leaves some benchmarks out, the closing summary still prints them as 0 MB/s and 0.000 of the limit, which reads like a measured result. The summary should say that such a rate was not measured, and give a share of the limit only when both rates exist.

The summary at the end of `main` prints `limit`, `parse`, `parseOnly` and the `hexStringToBS` rate unconditionally. `RatioReporter::bytesPerSecond` returns 0 for a benchmark that did not run, and `megabytesPerSecond` probably only scales that value. The `share` lambda and the `parse > 0` and `parseOnly > 0` tests avoid a division by zero, but they replace the missing ratio with 0.0, so an absent measurement is printed as a very bad one.

Suppose only `BM_ParseCategories` runs and reaches 500 MB/s. The present lines print "memchr line-end limit 0 MB/s" and then "parseCategories 500 MB/s, 0.000 of the limit (1/0.0)". With the new lines the limit is reported as "memchr line-end limit: not measured (filtered out?)", and the parser line is just "parseCategories 500 MB/s". If all four benchmarks run, with a limit of 5000 MB/s and a parse rate of 500 MB/s, both versions print "parseCategories 500 MB/s, 0.100 of the limit (1/10.0)".

I put the decision into one small function, `printRate`, because the four summary lines need the same test and two of them also need the limit. Its `limit` parameter defaults to 0, which suits the two rates that are not compared with anything. The wording for a missing rate follows `RatioReporter::printRatios`, which already says "not measured (filtered out?)" for the same situation. Calling `printRatios` itself would not do, since it prints ratios without the MB/s figures and in another format. Changing what `bytesPerSecond` returns would reach beyond this summary for no gain.

One edge case remains ambiguous: a benchmark that runs but processes zero bytes also has a rate of 0, so it gets the same message. That seems acceptable, because such a run has no throughput to report, and the message only suggests filtering as a cause. A check should cover a full run, a run without the `memchr` benchmark, and a run with only `BM_HexStringToBS`. The full run should keep its present text, and the other two should print neither a 0 MB/s rate for a benchmark that was left out nor a share of a missing limit.

@@ -183,6 +183,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalHexBytes));
 }
 
+// One line of the summary: the rate in MB/s and, when there is a limit to
+// compare it with, its share of that. A rate of 0 means no measurement.
+void printRate(const char* label, double rate, double limit = 0) {
+  if (rate <= 0)
+    std::printf("%s: not measured (filtered out?)\n", label);
+  else if (limit <= 0)
+    std::printf("%s %.0f MB/s\n", label, rate);
+  else
+    std::printf("%s %.0f MB/s, %.3f of the limit (1/%.1f)\n", label, rate, rate / limit,
+                limit / rate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemchrLineEnds)->Unit(benchmark::kMillisecond);
@@ -240,13 +252,11 @@
   const double parse = megabytesPerSecond("BM_ParseCategories");
   const double parseOnly = megabytesPerSecond("BM_ParseCategoriesWithoutFree");
   const double limit = megabytesPerSecond("BM_MemchrLineEnds");
-  auto share = [limit](double rate) { return limit > 0 ? rate / limit : 0.0; };
-  std::printf("\nmemchr line-end limit %.0f MB/s\n", limit);
-  std::printf("parseCategories %.0f MB/s, %.3f of the limit (1/%.1f)\n", parse, share(parse),
-              parse > 0 ? limit / parse : 0.0);
-  std::printf("parseCategories, freeing untimed %.0f MB/s, %.3f of the limit (1/%.1f)\n", parseOnly,
-              share(parseOnly), parseOnly > 0 ? limit / parseOnly : 0.0);
-  std::printf("hexStringToBS %.0f MB/s\n", megabytesPerSecond("BM_HexStringToBS"));
+  std::printf("\n");
+  printRate("memchr line-end limit", limit);
+  printRate("parseCategories", parse, limit);
+  printRate("parseCategories, freeing untimed", parseOnly, limit);
+  printRate("hexStringToBS", megabytesPerSecond("BM_HexStringToBS"));
   benchmark::Shutdown();
   return 0;
 }
